The module tests barely examine what happens when two sessions are open at once. The one case that holds a second copy of the library compares its linkage address and looks for an empty panels pointer, and it never runs any code in that copy. A module whose element lists, key handler or image storage were shared between copies would still pass, although every session is meant to start from a fresh image. Please cover two copies in use side by side: each keeps its own elements and its own handler, and using one leaves the other's records untouched. Existing checks must stay as strict as they are.

The tests promise more about sessions than they check. EverySessionStartsFromAFreshCopy loads a second ModuleLibrary while the first is alive, then asserts that the two linkage records have different addresses and that the second import table has a null panels pointer. Those are two observations about data at load time. Nothing in that test calls a routine of the second copy, so it cannot tell whether the code in that copy works on its own data.

That matters because the host relies on separation. ModuleLibrary loads a private copy of the file for each session precisely so that module-wide state starts at zero. The exported linkage and import table are only part of that state. The gauge headers, the elements and the key handler are reached through pointers and function addresses, and a mistake in how the library binds its own symbols could leave some of these common to both images while the two exported records stay apart.

Three properties can be stated without knowing how the module is written inside. A copy's element-list routines must pass that copy's element to the panel services. A copy must register and remove its own handler. Using one copy must not alter the records of the other. Each follows from what a single fresh copy already does, combined with the fact that the two images are separate, so I expect all three to hold for the module as it stands.

The fixture is the first obstacle. import_services() and gauge() both go through module_, so a test with two copies would have to spell out the import-table assignment and the gauge-table dereference for the second one. I give each helper a static overload that takes a ModuleLibrary, and let the existing form call it with *module_. Existing calls keep their meaning, because the old signatures remain and still reach the same record.

The second obstacle is the byte snapshot, which is a lambda local to the test of the ignored callback services. It reads the linkage, the import table, and each gauge's header and first element, which is exactly what I need to compare for the other copy. I move it into the fixture as host_records(), with the module as its parameter. The callback test then compares host_records(*module_) before and after, so it covers the same bytes as now. On x86 that is 1004 bytes: 44 for the linkage, 16 for the import table, and four times 112 plus 124.

For the new cases I derive a TwoModuleCopies fixture from ModuleFrame. Its SetUp() runs the base one, imports the services into the first copy and only then loads the second. That order is deliberate: if the import table were shared, the second copy would already be polluted when the test begins. The second copy gets no services by default, and a test that needs them imports them itself. I prefer this to a second pointer in ModuleFrame, which would load an extra library for every single-copy test.

The element-list case calls the query and install routines of both copies in turn, for each of the four slots. It interleaves them as second, first, first, second, so a routine that follows whichever copy was used last is caught as well as one that always follows the first. The real handle() of each library goes to install_routine, since that is what the host passes, and the recorded argument shows that each handle arrives with the element of the same copy.

Take slot 0, and suppose that the second copy's query_routine passed the first copy's element. Under the present lines the linkage addresses still differ and the second panels pointer is still null, so the two-copy test passes. Under the new lines, entry 0 of the log holds first.elements_list[0] where the expected list holds second.elements_list[0], and the comparison fails.

One trap there is worth guarding. If both copies returned the very same element, the expected list would be built from that shared address and would match the log. The test therefore asserts first that the two elements have different addresses, and that the second element points back to the second header. Only after that does the comparison of calls prove anything about ownership.

The handler case initialises both copies and then shuts them down, the first one first. With handler addresses A and B, the expected log is register A, register B, unregister A, unregister B. I require A and B to differ, then match entry 2 to entry 0 and entry 3 to entry 1. If the second shutdown handed back A, entry 3 would no longer equal entry 1 and the test would fail. An ASSERT on the size of four protects the indexed reads.

Ending the older session first is the more telling order. Removal in reverse order would resemble a stack, and a module that merely undid the latest registration could look right. Here each shutdown has to know which handler belongs to its own image.

The last case takes the second copy's records, initialises the first copy, fills the host_storage words of its first elements with 0xA5A5A5A5 and shuts it down. The interface describes host_storage as the host's working storage, so writing there is what a host may do, and it is the part of an element most likely to change in real use. If any element were shared, the second copy's bytes would contain the pattern and differ from the earlier snapshot.

I compare the second copy only with its own earlier state. Comparing the bytes of one copy with those of the other would be wrong, because the records contain pointers, and these legitimately differ between two images. I also leave the connect and update callbacks out of these cases: they probably depend on what the panel services answer, and that belongs with tests of gauge behaviour.

The remaining adjustment is the opening comment, which speaks of each test loading a fresh copy; it should say that some tests hold two at once. Every new check runs on libraries loaded through the same constructor as before, and neither the module nor the recording services need to change. What the tests should pin down is ownership, through element addresses, handler addresses and unchanged bytes, and not any particular address value.

@@ -1,6 +1,7 @@
 // The module as the host first meets it: the exported records, the gauge
 // table, the element-list routines, the callback frame and the handler's
-// registration. Each test loads a fresh copy of the library.
+// registration. Each test loads a fresh copy of the library; those of
+// TwoModuleCopies hold two at once, as two open sessions do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,16 +41,54 @@
     }
 
     // What the host does before it initialises the module.
-    void import_services() { module_->import_table().panels = recording_panels(); }
+    void import_services() { import_services(*module_); }
+    static void import_services(const ModuleLibrary& module) {
+        module.import_table().panels = recording_panels();
+    }
 
     // Follows the table entry without a null check, so the slot must be one of the four filled
     // ones; slot 4 holds the null terminator.
-    GAUGEHDR& gauge(int slot) { return *module_->linkage().gauge_table[slot]; }
+    GAUGEHDR& gauge(int slot) { return gauge(*module_, slot); }
+    static GAUGEHDR& gauge(const ModuleLibrary& module, int slot) {
+        return *module.linkage().gauge_table[slot];
+    }
+
+    // The raw bytes of the records the host can see: the linkage, the import table and each
+    // gauge's header and first element. Padding is included, which does no harm as long as a
+    // snapshot is only compared with another one of the same copy.
+    static std::vector<unsigned char> host_records(const ModuleLibrary& module) {
+        std::vector<unsigned char> bytes;
+        auto append = [&](const void* p, size_t n) {
+            auto* b = static_cast<const unsigned char*>(p);
+            bytes.insert(bytes.end(), b, b + n);
+        };
+        append(&module.linkage(), sizeof(GAUGESLINKAGE));
+        append(&module.import_table(), sizeof(IMPORT_TABLE));
+        for (int slot = 0; slot < 4; ++slot) {
+            append(&gauge(module, slot), sizeof(GAUGEHDR));
+            append(gauge(module, slot).elements_list[0], sizeof(ELEMENT_HEADER));
+        }
+        return bytes;
+    }
 
     // googletest builds a new fixture object for every test, so this copy of the module goes when
     // the test ends. References from gauge() and linkage() point into it and must not be kept
     // longer.
     std::unique_ptr<ModuleLibrary> module_;
+};
+
+// Two sessions open at once. The first copy has its services before the second is loaded, so that
+// anything the two shared would already be set in the second.
+class TwoModuleCopies : public ModuleFrame {
+protected:
+    void SetUp() override {
+        ModuleFrame::SetUp();
+        import_services();
+        second_ = std::make_unique<ModuleLibrary>(DECK_MODULE_PATH);
+    }
+
+    // Its panels pointer is still null; a test that calls into it imports the services first.
+    std::unique_ptr<ModuleLibrary> second_;
 };
 
 // Runs without import_services(), because the null panels pointer expected here is the state
@@ -171,6 +210,35 @@
     }
 }
 
+TEST_F(TwoModuleCopies, ElementListRoutinesStayWithTheirOwnCopy) {
+    import_services(*second_);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(kGauges[slot].name);
+        GAUGEHDR& first = gauge(slot);
+        GAUGEHDR& second = gauge(*second_, slot);
+        // With a shared element the expected calls below would match whatever the routines did.
+        ASSERT_NE(second.elements_list[0], first.elements_list[0]);
+        EXPECT_EQ(second.elements_list[0]->gauge_header, &second);
+        recorded_panel_calls().clear();
+
+        // Interleaved, so that a routine following the copy used last fails too.
+        second.query_routine();
+        first.query_routine();
+        first.install_routine(module_->handle());
+        second.install_routine(second_->handle());
+
+        const std::vector<PanelCall> expected = {
+            {"element_list_query", second.elements_list[0], 0},
+            {"element_list_query", first.elements_list[0], 0},
+            {"element_list_install", first.elements_list[0],
+             reinterpret_cast<uintptr_t>(module_->handle())},
+            {"element_list_install", second.elements_list[0],
+             reinterpret_cast<uintptr_t>(second_->handle())},
+        };
+        EXPECT_EQ(recorded_panel_calls(), expected);
+    }
+}
+
 TEST_F(ModuleFrame, NoServiceIsCalledBeforeInitialisation) {
     import_services();
     EXPECT_TRUE(recorded_panel_calls().empty());
@@ -196,6 +264,24 @@
     EXPECT_EQ(calls[1].argument, 0u);
 }
 
+TEST_F(TwoModuleCopies, EachCopyRegistersAndRemovesItsOwnHandler) {
+    import_services(*second_);
+    module_->linkage().module_init();
+    second_->linkage().module_init();
+    // The older session ends first, so removing the latest registration would be wrong.
+    module_->linkage().module_deinit();
+    second_->linkage().module_deinit();
+    const std::vector<PanelCall>& calls = recorded_panel_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].service, "register_key_event_handler");
+    EXPECT_EQ(calls[1].service, "register_key_event_handler");
+    EXPECT_EQ(calls[2].service, "unregister_key_event_handler");
+    EXPECT_EQ(calls[3].service, "unregister_key_event_handler");
+    EXPECT_NE(calls[1].subject, calls[0].subject);
+    EXPECT_EQ(calls[2].subject, calls[0].subject);
+    EXPECT_EQ(calls[3].subject, calls[1].subject);
+}
+
 TEST_F(ModuleFrame, ServicesOtherThanConnectUpdateAndDisconnectChangeNothing) {
     import_services();
     module_->linkage().module_init();
@@ -203,25 +289,7 @@
     // after the callbacks.
     recorded_panel_calls().clear();
 
-    // The records the host can see, before and after.
-    auto snapshot = [&] {
-        // Copies the raw bytes of the linkage, the import table and each gauge's header and first
-        // element. Padding is included, which does no harm because the same objects are read both
-        // times.
-        std::vector<unsigned char> bytes;
-        auto append = [&](const void* p, size_t n) {
-            auto* b = static_cast<const unsigned char*>(p);
-            bytes.insert(bytes.end(), b, b + n);
-        };
-        append(&module_->linkage(), sizeof(GAUGESLINKAGE));
-        append(&module_->import_table(), sizeof(IMPORT_TABLE));
-        for (int slot = 0; slot < 4; ++slot) {
-            append(&gauge(slot), sizeof(GAUGEHDR));
-            append(gauge(slot).elements_list[0], sizeof(ELEMENT_HEADER));
-        }
-        return bytes;
-    };
-    const auto before = snapshot();
+    const auto before = host_records(*module_);
     // Leaves out 6, 14 and 15 and takes their neighbours, some larger numbers and both 32-bit
     // limits. With four gauges the 19 values make 76 callback calls.
     const int32_t other_services[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9,
@@ -232,7 +300,7 @@
         }
     }
     EXPECT_TRUE(recorded_panel_calls().empty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(host_records(*module_), before);
 }
 
 TEST_F(ModuleFrame, EverySessionStartsFromAFreshCopy) {
@@ -244,4 +312,17 @@
     EXPECT_EQ(second.import_table().panels, nullptr);
 }
 
+TEST_F(TwoModuleCopies, UsingOneCopyLeavesTheRecordsOfTheOtherAlone) {
+    const auto before = host_records(*second_);
+    module_->linkage().module_init();
+    for (int slot = 0; slot < 4; ++slot) {
+        // The host's working storage for the image, which is the host's to write.
+        for (uint32_t& word : gauge(slot).elements_list[0]->host_storage) {
+            word = 0xA5A5A5A5u;
+        }
+    }
+    module_->linkage().module_deinit();
+    EXPECT_EQ(host_records(*second_), before);
+}
+
 }  // namespace
